The lava drain can outlive the level. If the runner hits a frontal wall, falls off, fails the completion check or reaches the last multiplier platform while the lava is still eating the model, the contact rules end the level but leave the timed "Destroy" routine running. The finished level's model keeps losing pieces, and the drain can carry over into the next level.

When one of these contacts ends the level, the drain should stop before the result is declared. It should also be stopped at level start. Passing the check with a complete model must leave the drain alone.

The lava is a timed routine on the builder, named "Destroy", which takes one piece every `waitTime` seconds while the model has pieces. Contacts start it, and it needs someone to stop it by name. The places here that end a level don't do that. `FallOff` calls `GameFailed` with `FailureCause::Fell`, the wall branch calls it with `FailureCause::Wall`, `CheckGate` reports "INCOMPLETE" to the game manager, and `FinishFinale` stops only "LastLavaEating".

The builder doesn't close the gap either. Its level-over handler is documented as stopping "Build" and "LastLavaEating", with no mention of "Destroy". Leaving a lava trigger normally stops the drain, but the wall branch and the failed check both clear `moving`, so a runner stopped inside the lava probably never leaves it. A solid lava collider has no exit report at all, because the controller only reports hits.

Take a model with `upCount` 10 and `waitTime` 0.05, and a runner who hits a frontal wall while in lava. Today `GameFailed(FailureCause::Wall)` runs, the drain carries on, and the ten pieces go over roughly the next half second. Taking the last one probably makes the builder fail the level again with `NoPiecesLeft`, which would replace `Wall` as the latest cause. With the drain stopped first, no further timed piece is taken, `upCount` stays at 10 and the cause stays `Wall`.

The winning side has the same weakness. `FinishFinale` calls `EatRemaining`, which flattens the second leg, and `DestroyOnce` takes from the leg only while one is stacked. A drain that is still running would therefore turn to the finished model itself after the win. Stopping it at the top of `FinishFinale` covers both the last platform and a wall hit after a passed check, since both go through that function.

I want one small helper, `StopLava`, that takes the builder, so the reason for the stop is written down once. The two failures that go through the builder share a `FailLevel` function, which stops the lava and then passes on the cause. The failed check talks to the game manager directly with its own remark, so it calls the helper itself and keeps that remark. Stopping the routine in the builder's level-over handler would be a reasonable alternative, but these rules start the drain and decide these endings, so the cleanup fits here. It also lets the stop come before the result is announced, so level-over handlers don't run with the drain still active.

The order inside `CheckGate` matters. A complete model returns true before the stop is reached, because passing the check doesn't end the level, and a runner in lava at that moment should keep losing pieces. In `FallOff`, clearing `moveSideWays` still comes first and releasing the camera still comes last. Stopping the drain when none is running should be harmless: `FinishFinale` already stops "LastLavaEating" on a wall win whether or not the finale has begun.

Level start needs its own stop, because a level can be left without any of these contacts, for instance through the game manager's jump to the next level. `ResetContactRules` runs there and today only zeroes `count`. I make the stop conditional on `buildManager` being set rather than using `Require`, since resetting the tally works today without a builder and should not start throwing. Where a builder exists, the level then begins with an empty tally and no inherited drain.

A test should start the drain with pieces on the model, deliver each ending contact and check that `IsRoutineRunning("Destroy")` is false, then advance past several `waitTime` intervals and check that `upCount` has not moved. For the wall and the fall it should also check that `failureCause` keeps its value. A counter-case should pass the check with `buildCompleted` set and find the drain still running. Finally, `ResetContactRules` should be called once with an active drain and once with no builder.

@@ -42,6 +42,11 @@
 // A frontal hit: the touched surface faces back along -z, towards the oncoming runner.
 constexpr float kFrontalNormalZ = -0.5f;
 
+// Ends the timed drain a lava contact started. The exit report is not enough when the level
+// ends inside the lava: a stopped runner never leaves the zone, a solid one reports no exit, and
+// the builder's own level-over handler does not stop this routine.
+void StopLava(building::BuildManager& builder) { builder.StopRoutine("Destroy"); }
+
 // The rows the two enter handlers share, and the effects several rows have in common.
 // The builder is asked for only by the rows that use it, so contacts no row reacts to (the
 // ground, every frame) work in a scene without one.
@@ -89,16 +94,25 @@
     runner.count -= 1;
   }
 
+  // Fails the level through the builder. The lava stops first, so it neither eats the model of
+  // a lost level nor replaces `cause` by taking the last piece afterwards.
+  void FailLevel(building::FailureCause cause) {
+    StopLava(builder());
+    builder().GameFailed(cause);
+  }
+
   void FallOff() {
     runner.moveSideWays = false;
-    builder().GameFailed(building::FailureCause::Fell);
+    FailLevel(building::FailureCause::Fell);
     Require(runner.cameraFollow, "CameraFollow").followTarget = false;
   }
 
   void StartFinale() { builder().StartRoutine("LastLavaEating"); }
 
   // The last multiplier platform, or a frontal wall after a passed check: the level is won.
+  // The lava stops before the leg is flattened; it would go on with the finished model.
   void FinishFinale() {
+    StopLava(builder());
     builder().StopRoutine("LastLavaEating");
     builder().EatRemaining();
     builder().CalculateMultiplier();
@@ -110,13 +124,15 @@
     Require(runner.gameManager, "GameManager").GameWon();
   }
 
-  // Returns whether the model was complete.
+  // Returns whether the model was complete. Passing does not end the level, so lava the runner
+  // stands in goes on then; an incomplete model ends both.
   bool CheckGate() {
     if (builder().buildCompleted) {
       runner.passedCompletionCheckUp = true;
       return true;
     }
     engine::Log("Build not Completed");
+    StopLava(builder());
     runner.moving = false;
     Require(runner.gameManager, "GameManager").GameFailed("INCOMPLETE");
     return false;
@@ -145,7 +161,12 @@
 
 }  // namespace
 
-void ResetContactRules(CharacterLogic& runner) { runner.count = 0; }
+void ResetContactRules(CharacterLogic& runner) {
+  runner.count = 0;
+  // The last level may have been left without a contact ending it (a jump to another level), so
+  // its lava can still be running. A scene without a builder has none to stop.
+  if (runner.buildManager) StopLava(*runner.buildManager);
+}
 
 void CharacterLogic::OnTriggerEnter(engine::Collider& other) {
   TakeSoundFromInstance(*this);
@@ -206,7 +227,7 @@
       rules.FinishFinale();
       Require(gameManager, "GameManager").GameWon();
     } else {
-      rules.builder().GameFailed(building::FailureCause::Wall);
+      rules.FailLevel(building::FailureCause::Wall);
     }
     moving = false;
   }
